The Backdrop tests leave two parts of its behaviour open. Their striped pictures vary only from left to right, so a blur that misses horizontal lines, or a material that comes out upside down, would pass. They also ask each Backdrop for just one material, so a stale image kept after a change would go unnoticed, although the toolbar keeps one Backdrop for its whole life. Please cover smoothing, broad dark and bright areas and density from top to bottom too. Also check that a Backdrop in use follows a new tint, picture or size, keeps its material otherwise, and returns to the plain tint when its picture is taken away.

The `stripes` helper decides each pixel's colour from `x / width % 2` alone. Each row of the image is therefore the same as the row above it, and the pictures it makes carry no information in the vertical direction. Any test built on it can only find faults that show from left to right. A `Backdrop` that blurs along rows and forgets the columns would still smooth these stripes perfectly, because there is nothing in the columns to smooth.

The second gap is about state. `Backdrop::material` returns a reference to an image that the header describes as kept until one of its inputs changes, and `AnnotationToolbarView` holds one `Backdrop` as a member. In the program, the same object therefore sees new pictures and probably new sizes and tints as the toolbar moves or changes. The test without a picture calls `material` on a temporary `Backdrop()`, which has no earlier material that could be stale. A missing invalidation is the typical fault of such a kept image, and it needs a second call on the same object to show.

For the direction, I give `stripes` a third parameter of type `Qt::Orientation` that defaults to `Qt::Horizontal`. With that default the colour still depends on `x`, so the existing calls such as `stripes({400, 44}, 6)` produce the same pictures as before. With `Qt::Vertical` it depends on `y`. I could instead make a second helper or turn the finished image with a transform, but a second helper would repeat the loops, and a transform would put one more operation between the test and the pixels it means to describe.

Two pixels show the difference for a stripe width of 6. At (0, 6) the present helper computes 0 / 6 % 2, which is 0, so the pixel is black. In the vertical direction it becomes 6 / 6 % 2, which is 1, so it is white. At (6, 0) it is the other way round: white today and black in the vertical direction. The default direction keeps today's answer for both pixels.

The new pictures are 44 wide and 400 high, which is the existing 400 by 44 turned on its side. This choice matters for the limits. If the blur treats both axes alike, which the header's description suggests, the turned picture must give the turned material, and the bounds of the existing checks can be used again without guessing new ones. A picture of toolbar shape with flat stripes would have only 44 rows, so most of it would lie close to an edge. I would then have to assume more about edge handling than the existing checks establish.

For the smoothing, neighbouring pixels in the middle column may differ by at most 1 in red. For the broad areas, stripes of 200 give a black top half and a white bottom half. Leaving saturation aside, which should not matter for neutral colours, the tint of 128 at the share of 0.74 in `toolbarlook::tintOpacity` gives about 95 over black and about 161 over white. The limits of 110 and 145 leave room for the blur between those values. Since row 20 must be dark and row 380 bright, this check also fails for a material that is upside down.

The density check is the counterpart of the existing one. Stripes of 100 at density 1 and stripes of 200 in a doubled picture at density 2 describe the same thing, so row `y` of the coarse material must match row `2 * y` of the fine one within 2. I keep these as separate tests instead of looping over both directions in the existing ones. The test's name then says which axis is broken, and the existing checks stay as they are.

For the state, one test works with a single `Backdrop` and changes one input at a time. Over a grey picture of 90, a white tint gives about 212, and a black tint gives about 23. Changing the picture to grey 200 under the same black tint gives about 52. A material that survives a change of tint or picture would miss its expected value by far more than the tolerance of 2 in `areAlike`. The size step asks for 20 by 15 after 40 by 30 and checks the size of the answer.

The same test also pins the opposite promise, that nothing is made anew when nothing changes. Comparing pixels cannot show this, because a repainted image would look identical. `QImage::cacheKey` can: it stays the same for an image that is merely shared and differs once the image is replaced or written to. I hold the first material as a copy, so that a repaint in place would have to detach and would be noticed as well.

Taking the picture away deserves its own test, because the header names a null image as the way to say that nothing lies behind the strip. The test first requires that the striped material differs from the plain tint. Without that step, a `Backdrop` that ignores its picture would pass. It then passes a null `QImage` and expects exactly the tint, which is the result that the existing test requires of a `Backdrop` that never had a picture.

The expectations for kept and renewed materials rest on the header's comments, and those for the vertical direction rest on the blur being the same along both axes. I infer the latter, so the run of the new tests still has to confirm it. The comment at the top of the file lists what is checked, so it has to mention both directions and the changes to a `Backdrop` in use. Otherwise it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * density, into a material image tinted toward a colour. They check that a plain picture gives one
  * even colour, that no picture gives the tint itself, that fine stripes are smoothed away while
  * broad dark and bright areas remain, and that doubling the density with a doubled picture gives
- * the same result.
+ * the same result, the last three both across the picture and down it. They also check that one
+ * Backdrop in use follows a new tint, picture or size and the loss of its picture, and that it
+ * keeps its material while nothing changes.
  */
 #include "annotation/toolbar/Backdrop.h"
 
@@ -15,13 +17,16 @@
 namespace lumacap::tests {
 namespace {
 
-// Vertical stripes `width` pixels wide, starting with black at x 0.
-QImage stripes(QSize size, int width)
+// Stripes `width` pixels wide, starting with black: side by side from x 0 on, or one below the
+// other from y 0 on where `direction` is vertical.
+QImage stripes(QSize size, int width, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, x / width % 2 == 0 ? Qt::black : Qt::white);
+        for (int x = 0; x < size.width(); ++x) {
+            const int place = direction == Qt::Horizontal ? x : y;
+            image.setPixelColor(x, y, place / width % 2 == 0 ? Qt::black : Qt::white);
+        }
     }
     return image;
 }
@@ -57,6 +62,21 @@
     EXPECT_EQ(Backdrop().material({40, 30}, QColor(12, 34, 56)), expected);
 }
 
+TEST(Backdrop, isTheTintAgainWithoutItsPicture)
+{
+    const QColor tint(12, 34, 56);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(tint);
+    Backdrop backdrop;
+    backdrop.setPicture(stripes({40, 30}, 20), 1);
+    // The picture must show first, or its loss would prove nothing.
+    EXPECT_NE(backdrop.material({40, 30}, tint), expected);
+
+    backdrop.setPicture(QImage(), 1);
+
+    EXPECT_EQ(backdrop.material({40, 30}, tint), expected);
+}
+
 TEST(Backdrop, letsNoLineShowThrough)
 {
     Backdrop backdrop;
@@ -71,6 +91,19 @@
                   1);
 }
 
+TEST(Backdrop, letsNoHorizontalLineShowThrough)
+{
+    Backdrop backdrop;
+    backdrop.setPicture(stripes({44, 400}, 6, Qt::Vertical), 1);
+
+    const QImage material = backdrop.material({44, 400}, Qt::white);
+
+    // Neighbouring pixels along the middle column may differ by at most 1 in red.
+    for (int y = 1; y < material.height(); ++y)
+        EXPECT_LE(std::abs(material.pixelColor(22, y).red() - material.pixelColor(22, y - 1).red()),
+                  1);
+}
+
 TEST(Backdrop, keepsWhereItIsDarkAndWhereItIsBright)
 {
     Backdrop backdrop;
@@ -82,6 +115,17 @@
     // With a mid grey tint, the black half must stay below 110 and the white half above 145.
     EXPECT_LT(material.pixelColor(20, 22).red(), 110);
     EXPECT_GT(material.pixelColor(380, 22).red(), 145);
+}
+
+TEST(Backdrop, keepsADarkTopAndABrightBottom)
+{
+    Backdrop backdrop;
+    backdrop.setPicture(stripes({44, 400}, 200, Qt::Vertical), 1);
+
+    const QImage material = backdrop.material({44, 400}, QColor(128, 128, 128));
+
+    EXPECT_LT(material.pixelColor(22, 20).red(), 110);
+    EXPECT_GT(material.pixelColor(22, 380).red(), 145);
 }
 
 TEST(Backdrop, isTheSameAtTwiceTheDensity)
@@ -100,5 +144,43 @@
         EXPECT_NEAR(coarse.pixelColor(x, 20).red(), fine.pixelColor(2 * x, 40).red(), 2);
 }
 
+TEST(Backdrop, isTheSameDownwardsAtTwiceTheDensity)
+{
+    Backdrop once;
+    once.setPicture(stripes({44, 400}, 100, Qt::Vertical), 1);
+    Backdrop twice;
+    twice.setPicture(stripes({88, 800}, 200, Qt::Vertical), 2);
+
+    const QImage coarse = once.material({44, 400}, Qt::white);
+    const QImage fine = twice.material({88, 800}, Qt::white);
+
+    // Row y in the coarse material matches row 2y in the fine one, within 2 in red.
+    for (int y = 0; y < 400; y += 7)
+        EXPECT_NEAR(coarse.pixelColor(20, y).red(), fine.pixelColor(40, 2 * y).red(), 2);
+}
+
+TEST(Backdrop, keepsItsMaterialUntilSomethingChanges)
+{
+    const QSize size(40, 30);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(90, 90, 90));
+    Backdrop backdrop;
+    backdrop.setPicture(picture, 1);
+
+    // The key of an image changes when it is made anew or painted on, even with equal pixels.
+    const QImage first = backdrop.material(size, Qt::white);
+    EXPECT_EQ(backdrop.material(size, Qt::white).cacheKey(), first.cacheKey());
+
+    EXPECT_TRUE(areAlike(backdrop.material(size, Qt::black).pixelColor(0, 0),
+                         mixed(QColor(90, 90, 90), Qt::black, toolbarlook::tintOpacity)));
+
+    picture.fill(QColor(200, 200, 200));
+    backdrop.setPicture(picture, 1);
+    EXPECT_TRUE(areAlike(backdrop.material(size, Qt::black).pixelColor(0, 0),
+                         mixed(QColor(200, 200, 200), Qt::black, toolbarlook::tintOpacity)));
+
+    EXPECT_EQ(backdrop.material({20, 15}, Qt::black).size(), QSize(20, 15));
+}
+
 } // namespace
 } // namespace lumacap::tests
